The Matrix tests only ever slide tiles within a row. A slide along a column, and a win reached by a click that moves two tiles, go untested, so a fault there would pass unnoticed. Please cover slides in all four directions on several grid sizes, with undo and redo retracing them, and wins that take two slides along a row or a column. These cases should compare the whole grid, not a few cells. The deal test should also confirm that the dealt tiles really are a permutation, since today it only counts inversions.

The sliding puzzle has one rule that matters to the player: a click on a tile in line with the gap moves that tile, and whatever lies between, towards the gap. A line can be a row or a column, and the gap can lie on either side of the tile, so there are four directions. The solving click in the win test goes from cell 8 into the gap at cell 7, which is one tile moving left. A wrong stride for the vertical case would not disturb that test at all.

The win test has a second limit. It lays tiles 0 to 6 at home and tile 7 in cell 8, so one slide solves the grid. The last tile then comes out of the talon as part of that slide, and one undo takes both back. When a click moves two tiles and only the second slide solves the grid, the talon must stay untouched after the first slide and empty after the second. That is a different path through the click, and it deserves its own case.

The deal test has a smaller gap. Its name promises an even permutation, but the lines that read the ranks only feed the inversion count. If a deal put ranks 0, 0, 1, 2, 3, 4, 5, 6 into the first eight cells of a 3x3 grid, the comparison `ranks[i] > ranks[j]` would never be true, the count would be 0, and the parity check would pass although tile 7 is missing and tile 0 appears twice. Comparing the ranks with 0 to n - 2 in any order closes that hole and makes the parity check mean what it says.

All of these cases want the same two things: to read the grid as a list of ranks, and to lay out a grid from such a list. I therefore start with `grid`, which gives the rank in each cell and `kGap` for an empty one, and `layGrid`, which clears the table and takes the named tiles from the talon. On the 3x3 grid a position then reads as a line of nine numbers, and a failed comparison prints both lists in full.

`gamestest::tableDump` already describes a table completely, and the win test rightly uses it to show that asking changes nothing. It suits a comparison of before with after, but it is a poor way to write down an expected position, because it contains card ids, stack capabilities and the talon's round. Ranks in cell order are what the puzzle is about, so I keep the dump where it is and use ranks for the new expectations.

The win test lays its position out by hand with a local lookup, a loop and a special case for tile 7. That is exactly the job of `layGrid`, so I let it use the same helper; otherwise the file would hold two ways of doing one thing. The position stays the same: 0 to 6 at home, the gap in cell 7, tile 7 in cell 8. The pointer `seven` is then read from cell 8, and the later checks on it need no change.

There is also a small gain in how a bad layout fails. The present lookup returns a null pointer for an unknown rank, and the next lines would call `showFace` on it. In `layGrid` a missing tile is a fatal assertion that names the rank, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of clicking on a half-laid grid.

For the directions I want one walk that uses all four. With the gap in the bottom right corner, clicking the bottom left, top left, top right and bottom right corners in turn moves the tiles right, down, left and up, and brings the gap back to where it began. Each click crosses a whole side, so it slides n - 1 tiles and should record n - 1 moves. The expected grid comes from swapping the gap step by step in a plain vector, where the stride is `(corner - gap) / (n - 1)`: 1 or n, with a sign.

On the 3x3 grid the walk starts from 7 6 5 / 4 3 2 / 1 0 gap. The click on cell 6 should give 7 6 5 / 4 3 2 / gap 1 0 with the move index at 2. The click on cell 0 then uses the column: tile 4 goes down to cell 6 and tile 7 to cell 3, which gives gap 6 5 / 7 3 2 / 4 1 0 at index 4. After cells 2 and 8 the grid is 6 5 2 / 7 3 0 / 4 1 gap at index 8.

I start from the reversed order rather than from a dealt number because the test must know that it never passes through a solved position. The walk only touches the edge, and on each size used there are inner tiles that stay away from home, such as tile 3 in cell 4 of the 3x3 grid. So when the gap returns to the last cell, I can also demand that the last tile is still in the talon and the game is not won. Undoing every slide must then restore the start, and redoing them must restore the end.

The sizes are 3, 4 and 7. Those are games the deal test already builds as 22223, 22224 and 22227, and they mix odd and even widths. A stride that is right only for one width fails on another. I leave the picture games out of the walk: they probably share the click code, but I would have to check that before relying on it, and the plain games are enough to pin the directions down.

For the two-slide win I use two laid grids on the 3x3 game. The row case is 0 1 2 / 3 4 5 / gap 6 7, and the column case is 0 1 gap / 3 4 2 / 6 7 5. In both, a click on cell 8 should give 0 to 8 in order, an empty talon, a won game and a move index of 2. One undo must take back only the second slide together with the last tile, so the row case returns to 0 1 2 / 3 4 5 / 6 gap 7 and the column case to 0 1 2 / 3 4 gap / 6 7 5.

The existing expectations stay in force, and the inversion count still runs over the same tiles in the same order, since the ranks without the last cell are what the old loop collected. What remains is two standard headers: `<algorithm>` for the search, the swap and the permutation check, and `<numeric>` for filling the sequences.

@@ -3,6 +3,8 @@
 // that leaves the table alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,31 @@
 namespace {
 
 using gamestest::Dealt;
+
+constexpr int kGap = -1;
+
+// The ranks of the tiles in cell order, kGap for an empty cell.
+std::vector<int> grid(const Dealt& d) {
+    std::vector<int> ranks;
+    for (const Stack* cell : d.game->s.rows) ranks.push_back(cell->cards.empty() ? kGap : cell->cards.back()->rank);
+    return ranks;
+}
+
+// Lays the tiles of these ranks out in cell order; every other tile stays in the talon.
+void layGrid(Dealt& d, const std::vector<int>& ranks) {
+    d.clear();
+    for (std::size_t k = 0; k < ranks.size(); ++k) {
+        if (ranks[k] == kGap) continue;
+        const auto& left = d.talon().cards;
+        const auto at =
+            std::find_if(left.begin(), left.end(), [&](const AbstractCard* c) { return c->rank == ranks[k]; });
+        ASSERT_NE(at, left.end()) << "no tile " << ranks[k] << " in the talon";
+        AbstractCard* tile = *at;
+        d.talon().removeCard(tile);
+        tile->showFace();
+        d.row(static_cast<int>(k)).addCard(tile);
+    }
+}
 
 TEST(MatrixFamily, RegistersItsGames) {
     GameManager gm;
@@ -54,10 +81,13 @@
             ASSERT_TRUE(d.row(static_cast<int>(n - 1)).cards.empty());
             ASSERT_EQ(d.talon().cards.size(), 1u);
             EXPECT_EQ(d.talon().cards.back()->rank, static_cast<int>(n - 1));
-            std::vector<int> ranks;
             // The other n - 1 tiles, read in cell order, are the permutation whose inversions are
             // counted.
-            for (std::size_t k = 0; k + 1 < n; ++k) ranks.push_back(d.row(static_cast<int>(k)).cards.back()->rank);
+            std::vector<int> ranks = grid(d);
+            ranks.pop_back();
+            std::vector<int> home(n - 1);
+            std::iota(home.begin(), home.end(), 0);
+            EXPECT_TRUE(std::is_permutation(ranks.begin(), ranks.end(), home.begin())) << id << " " << deal;
             int inversions = 0;
             for (std::size_t i = 0; i < ranks.size(); ++i)
                 for (std::size_t j = i + 1; j < ranks.size(); ++j) inversions += ranks[i] > ranks[j];
@@ -89,29 +119,42 @@
     EXPECT_EQ(d.g().moves.index, 1) << "the empty cell does nothing";
 }
 
+// Clicks on the corners in turn lead the gap once round the edge: the tiles slide right, down, left
+// and up.
+TEST(Matrix, SlidesGoInAllFourDirectionsAndUndoAndRedoRetraceThem) {
+    for (const int n : {3, 4, 7}) {
+        Dealt d(22220 + n);
+        // The tiles lie in reverse order, so that no position on the way is solved.
+        std::vector<int> start(static_cast<std::size_t>(n * n), kGap);
+        std::iota(start.rbegin() + 1, start.rend(), 0);
+        ASSERT_NO_FATAL_FAILURE(layGrid(d, start));
+        std::vector<int> want = start;
+        int gap = n * n - 1;
+        int slides = 0;
+        for (const int corner : {n * (n - 1), 0, n - 1, n * n - 1}) {
+            d.row(corner).clickHandler(nullptr);
+            const int step = (corner - gap) / (n - 1);
+            for (; gap != corner; gap += step, ++slides)
+                std::iter_swap(want.begin() + gap, want.begin() + gap + step);
+            EXPECT_EQ(grid(d), want) << n << ": click on cell " << corner;
+            EXPECT_EQ(d.g().moves.index, slides) << n << ": click on cell " << corner;
+        }
+        EXPECT_EQ(d.talon().cards.size(), 1u) << "the gap is last, but the tiles are not in order";
+        EXPECT_FALSE(d.g().isGameWon());
+        for (int i = 0; i < slides; ++i) d.g().undo();
+        EXPECT_EQ(grid(d), start);
+        for (int i = 0; i < slides; ++i) d.g().redo();
+        EXPECT_EQ(grid(d), want);
+    }
+}
+
 // The win test is a question only: asking it never deals the last tile.
 TEST(Matrix, TheWinTestChangesNothingAndTheSolvingSlidePutsTheLastTileHome) {
     Dealt d(22223, "9");
-    // After clear every tile lies in the talon, and the loops below take them from there.
-    d.clear();
-    // Finds a tile by rank anywhere in the game; nullptr if no card has that rank.
-    const auto tile = [&](int rank) {
-        for (const auto& c : d.g().cards)
-            if (c->rank == rank) return c.get();
-        return static_cast<AbstractCard*>(nullptr);
-    };
     // Tiles 0 to 6 go home in cells 0 to 6, tile 7 into cell 8, and cell 7 is left as the gap, one
     // slide from solved.
-    for (int k = 0; k < 7; ++k) {
-        AbstractCard* c = tile(k);
-        d.talon().removeCard(c);
-        c->showFace();
-        d.row(k).addCard(c);
-    }
-    AbstractCard* seven = tile(7);
-    d.talon().removeCard(seven);
-    seven->showFace();
-    d.row(8).addCard(seven);
+    ASSERT_NO_FATAL_FAILURE(layGrid(d, {0, 1, 2, 3, 4, 5, 6, kGap, 7}));
+    AbstractCard* seven = d.row(8).cards.back();
     ASSERT_EQ(d.talon().cards.size(), 1u);
     EXPECT_FALSE(d.g().isGameWon());
     const std::string before = gamestest::tableDump(d.g());
@@ -129,5 +172,29 @@
     EXPECT_EQ(d.row(8).cards.back(), seven);
 }
 
+// The second slide of the click solves the grid, and one undo takes back that slide alone.
+TEST(Matrix, AClickThatSlidesTwoTilesSolvesTheGridAlongARowOrAColumn) {
+    struct Case {
+        std::vector<int> laid, undone;
+    };
+    const std::vector<Case> cases = {
+        {{0, 1, 2, 3, 4, 5, kGap, 6, 7}, {0, 1, 2, 3, 4, 5, 6, kGap, 7}},
+        {{0, 1, kGap, 3, 4, 2, 6, 7, 5}, {0, 1, 2, 3, 4, kGap, 6, 7, 5}},
+    };
+    for (const Case& c : cases) {
+        Dealt d(22223, "9");
+        ASSERT_NO_FATAL_FAILURE(layGrid(d, c.laid));
+        EXPECT_FALSE(d.g().isGameWon());
+        d.row(8).clickHandler(nullptr);
+        EXPECT_EQ(d.g().moves.index, 2);
+        EXPECT_EQ(grid(d), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+        EXPECT_TRUE(d.talon().cards.empty());
+        EXPECT_TRUE(d.g().isGameWon());
+        d.g().undo();
+        EXPECT_EQ(grid(d), c.undone);
+        EXPECT_EQ(d.talon().cards.size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace tavro
